When a file's target is refused, because something is in the way or the system will not create it, its bytes never count toward progress, so the display ends short of the plan's total. Count them as a declined file's are, letting the user stop the job there too, unless the job has already ended.

MayReplace reports a skipped item and, when it is a file, passes item.size to decisions_.Advance, precisely so that progress reaches the plan's total. Refused does only half of that. It reports kInTheWay as skipped and any other refusal as failed, and then returns without calling Advance. The file's bytes stay in ExtractPlan::total but are never announced. Advance is also how a host answers that the job should stop, so a run of refused files gives the user no chance to stop through it.

Take a plan of two files, 1000 and 2000 bytes, where a folder already sits at the first file's name. Today the first file is reported as skipped with kInTheWay and Advance hears nothing for it, so progress ends at 2000 of 3000 once the second file is copied. With the change, Advance hears 1000 for the first file and the total of 3000 is reached. If Advance answers false to that 1000, summary_.stopped becomes true, just as it does for a file the user chose to skip.

I want one rule for both paths, so the Advance call moves into a small helper that MayReplace and Refused share. Putting the call at each place that invokes Refused would repeat it and invite the same omission later. The helper has to check the item type, because Refused also serves folders and links, which bring no file bytes. The two paths cannot count a file twice: MayReplace returns false after a skip with kExists still in the problem, and its callers probably pass only other refusals on to Refused, which is worth confirming.

The helper also asks nothing once Over() is true. This matters with stop_at_failure: a kSystem refusal is itself the failure that ends the job, and jumping the progress forward or recording a stop as well would blur the result. The early return after an abort stays as it is. A test should pin the sum of the Advance calls for a file blocked by a folder, a false answer on that call setting stopped, a refused folder causing no Advance call, and a system refusal under stop_at_failure adding none.

@@ -127,6 +127,13 @@
         }
     }
 
+    // Advances past the bytes of a file that is not made, so progress still reaches the plan's total. A false
+    // answer stops the job. Folders and links hold no bytes, and a job that is already over asks nothing more.
+    void PassOver(const ExtractItem &item) {
+        if (item.type != ItemType::kFile || Over()) return;
+        if (!decisions_.Advance(item.size)) summary_.stopped = true;
+    }
+
     // Frees the target of a file or link as the answers allow: true when it may be made with `replace`.
     bool MayReplace(const ExtractItem &item, const OutputProblem &problem, bool *replace) {
         *replace = replace_all_;
@@ -142,13 +149,12 @@
             case Decisions::Answer::kAbort: summary_.aborted = true; return false;
             case Decisions::Answer::kSkip: break;
         }
-        // A skipped file's bytes are still advanced, so progress reaches the plan's total. A false
-        // answer stops the job.
         Report(item, {Outcome::Kind::kSkipped, 0, problem});
-        if (item.type == ItemType::kFile && !decisions_.Advance(item.size)) summary_.stopped = true;
+        PassOver(item);
         return false;
     }
     // The outcome of a refused creation: something in the way is left alone and reported, the rest fails.
+    // Either way a file's bytes are passed over, as they are for a skipped one.
     void Refused(const ExtractItem &item, const OutputProblem &problem) {
         // After an abort nothing more is reported for the item.
         if (summary_.aborted) return;
@@ -156,6 +162,8 @@
             Report(item, {Outcome::Kind::kSkipped, 0, problem});
         else
             Fail(item, 0, problem);
+        // With stop_at_failure a failure has just ended the job, and PassOver then does nothing.
+        PassOver(item);
     }
 
     void MakeFolder(const ExtractItem &item) {
